Choosing a workbook ignores a request to stop. With the default layout, the working table is even emptied before the workbook is opened, so a user who stops during a slow opening still loses the table and gets a finished choice.

A stop asked for before the table is replaced should end the choice as cancelled, leaving the table and the last step's undo alone. Once replacement starts, the choice should finish. A workbook that cannot be opened should still empty the table and report its error, but be tried only once. Opening a sheet outside a choice stays as it is.

`openWorkbook` takes a `Progress`, whose contract includes a request to stop, yet nothing between its argument checks and the `rowSpan` call after the reset asks about that request. The window's open step and the batch program both hand over their own `Progress`, so a caller that sets the flag probably expects it to count here. Today the choice runs to its end and returns as if nobody had asked.

The order of the work makes this worse. With the default layout and `append` false, `early` is just `request.opened`, which is null unless the caller has already opened the sheet. The function then prepares the snapshot, resets the working database, keeps the snapshot, and only then opens the workbook. Opening is probably the slow part for a large file, so a user is most likely to ask for a stop when the rows are already gone.

Checking the flag in the present order would therefore not be enough. A check after the opening would return a cancel with an empty table and no headings, which is a worse state than a completed choice. The opening has to move ahead of the reset for every layout, as it already does for a non-default layout or an append. The point where the blank template replaces the table then becomes a clear boundary: before it a stop costs nothing, and after it only the heading row remains to be read, so the choice finishes.

Moving the opening raises the question of a workbook that does not open. The present code deliberately resets the table in that case and reports the error afterwards, and the undo tests choose a missing workbook and expect failure. They probably also rely on the table having been replaced, so I keep that behaviour. The failed `Result` is held in `opened`, `replaceTable` runs, and the held error is returned after it. Refusing before the reset would be kinder to the user, but that is a different decision from answering a stop.

Holding the result also removes a second opening. Today, with a header row of 3 and a file that fails to open, `early` stays null and `openedOrOpen` tries the same file again after the reset. If the file was locked at the first attempt and free at the second, the sheet is measured for the first time after the reset. With 2 used rows, `rowSpan` then refuses the layout when the table is already empty, which is exactly what the early measurement is meant to prevent. With one attempt this cannot happen. The price is that a file which becomes readable between the two attempts now fails, and the user has to choose it again.

There is one more useful place to stop, inside the opening itself. `openMeasuredSheet` first opens the file and then asks for the worksheet, and either step may take a while. I put its body into `measureSheet`, which takes the `Progress` and checks it between the two steps. The public function has no `Progress` parameter, and the import code and the benchmark call it as it stands, so it keeps its signature and passes a plain `Progress`, whose `cancelled` always returns false.

The snapshot needs care too. `prepareSnapshot` copies the working database aside, which can take time on a big table, so `replaceTable` checks once more between that copy and the reset. Returning there drops the `PendingSnapshot` unkept. By its contract this removes the copy and leaves the last step's undo in place. `keep` still runs only after a successful reset, as now. The connection has been released by then, as it is today whenever the reset fails, so callers probably reopen it already.

Take a workbook with 500 used rows, the default layout, no sheet opened beforehand, and a stop asked for while the file is being opened. Under the present lines the table has already been replaced, the opening succeeds, `rowSpan` accepts the layout and the choice goes on to its report. Under the new lines `measureSheet` notices the request after opening the file and returns `Error::cancelled`. The check before `replaceTable` then returns the cancel to the caller, with number 2008 and the old rows untouched.

Now take a missing workbook with the default layout and no stop. At present the table is reset and `openedOrOpen` then returns error 53. Under the new lines `measureSheet` returns the same error 53 first, the `rowSpan` check is skipped because `opened` holds no value, the table is replaced, and error 53 is returned. The caller gets the same outcome. If a stop is pending as well, the cancel wins and the table stays.

Some precedence stays fixed. A special file or an invalid layout is still refused before the first stop check, so those answers do not depend on the flag. For an append the same checks apply, but `replaceTable` is not called, and the message that the existing data is unchanged is true there too. One message is enough, because no check runs after the reset.

A test should use a `Progress` whose `cancelled` returns true and pin down that the rows and the previous undo survive, both with a sheet opened beforehand and without one. A second `Progress` that turns true only at a later query would reach the check after the snapshot copy. A missing workbook without a stop should still leave an empty table that can be undone. The exact wording that `Error::cancelled` builds around the kept text still has to be checked, so that the whole message reads well.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include "core/progress.h"
 #include "core/undo.h"
 #include "core/working_files.h"
 
 namespace tabrovin {
 namespace {
+
+// What a stopped choice leaves behind: a stop is only answered before the reset.
+const char* const kTableKept = "原有数据没有改动";
 
 // Pipes and devices would block the reader for ever; folders are no workbooks.
 Status refuseSpecialFile(const std::filesystem::path& p) {
@@ -15,6 +19,17 @@
     if (ec || !std::filesystem::exists(st) || std::filesystem::is_regular_file(st))
         return Status::Ok();
     return Error::fileAccess(p, "它不是普通文件（可能是文件夹、管道或设备），不能作为工作簿打开");
+}
+
+// Keeps the working table for undo and starts it again from the template.
+// The last chance to stop is after the copy for undo, which may take long:
+// the copy is then dropped unkept and the last step's undo stays.
+Status replaceTable(Workspace& ws, const Progress& progress) {
+    auto snapshot = prepareSnapshot(ws, kChoiceStep);
+    if (!snapshot) return snapshot.error();
+    TABROVIN_TRY(checkCancelled(progress, kTableKept));
+    TABROVIN_TRY(resetWorkingDatabase(ws));
+    return snapshot->keep();
 }
 
 }  // namespace
@@ -37,11 +52,16 @@
     return headings;
 }
 
-Result<std::shared_ptr<MeasuredSheet>> openMeasuredSheet(const std::filesystem::path& workbook,
-                                                         int sheet) {
+namespace {
+
+// openMeasuredSheet, given up when `progress` asks to stop between opening
+// the file and reading the worksheet.
+Result<std::shared_ptr<MeasuredSheet>> measureSheet(const std::filesystem::path& workbook,
+                                                    int sheet, const Progress& progress) {
     auto m = std::make_shared<MeasuredSheet>();
     auto book = openWorkbookFile(workbook);
     if (!book) return book.error();
+    TABROVIN_TRY(checkCancelled(progress, kTableKept));
     auto ws = (*book)->worksheet(sheet);
     if (!ws) return ws.error();
     m->book = std::move(*book);
@@ -54,6 +74,14 @@
     return m;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<MeasuredSheet>> openMeasuredSheet(const std::filesystem::path& workbook,
+                                                         int sheet) {
+    // A plain Progress never asks to stop.
+    return measureSheet(workbook, sheet, Progress());
+}
+
 Result<std::shared_ptr<MeasuredSheet>> openedOrOpen(const std::filesystem::path& workbook,
                                                     int sheet,
                                                     const std::shared_ptr<MeasuredSheet>& opened) {
@@ -64,23 +92,16 @@
 Result<OpenReport> openWorkbook(Workspace& ws, const OpenRequest& request, Progress& progress) {
     TABROVIN_TRY(refuseSpecialFile(request.workbook));
     TABROVIN_TRY(checkLayout(request.layout));
-    std::shared_ptr<MeasuredSheet> early = request.opened;
-    if (!request.layout.isDefault() || request.append) {
-        // Measured before the reset, so that a layout the sheet cannot take
-        // costs no rows; a workbook that does not open fails below as always.
-        if (!early) {
-            auto measured = openMeasuredSheet(request.workbook, request.sheet);
-            if (measured) early = *measured;
-        }
-        if (early) TABROVIN_TRY(rowSpan(early->usedRows, request.layout));
-    }
-    if (!request.append) {
-        auto snapshot = prepareSnapshot(ws, kChoiceStep);
-        if (!snapshot) return snapshot.error();
-        TABROVIN_TRY(resetWorkingDatabase(ws));
-        TABROVIN_TRY(snapshot->keep());
-    }
-    auto opened = openedOrOpen(request.workbook, request.sheet, early);
+    TABROVIN_TRY(checkCancelled(progress, kTableKept));
+    // Opened and measured before the reset, so that neither a stop meanwhile
+    // nor a layout the sheet cannot take costs any rows.
+    auto opened = request.opened ? Result<std::shared_ptr<MeasuredSheet>>(request.opened)
+                                 : measureSheet(request.workbook, request.sheet, progress);
+    if (opened) TABROVIN_TRY(rowSpan((*opened)->usedRows, request.layout));
+    TABROVIN_TRY(checkCancelled(progress, kTableKept));
+    // From the reset on the choice is finished, not stopped half-way.
+    if (!request.append) TABROVIN_TRY(replaceTable(ws, progress));
+    // A workbook that does not open fails only now, the reset done as always.
     if (!opened) return opened.error();
     const auto& m = *opened;
     auto span = rowSpan(m->usedRows, request.layout);
